When an element leaves the screen or its words spill out of its box, the layout check's failure message gives the rectangles but not which edge was passed or by how much. The reader has to do that subtraction by hand for each window shape. Have both messages name the passed edges with the distance in pixels, so a failure shows at once what to move. What passes or fails must stay the same.

The two checks each compare four edges in one EXPECT_TRUE, so gtest can only report that the whole condition is false. The message then adds the element's name, which probably carries its path and rectangle, and for text also the box around the words. To learn what went wrong, I have to compare those numbers with the window size or with the element's own box, edge by edge. The same screens are checked at several window shapes, so that arithmetic comes back for every shape that fails.

I want one small helper that takes a rectangle and the box it should stay in, and returns text such as "right by 20.000000 px". Both checks ask the same question with a different box: the window in one case, the element's rectangle in the other. I could split each condition into four EXPECT_LE or EXPECT_GE calls, which would print the values by themselves. However, that would turn one problem into up to four failures and repeat the message text. I could also make the helper decide pass or fail, but then its float subtractions would replace the present comparisons, and a value right at the tolerance could be judged differently. So the conditions stay exactly as they are, and the helper only feeds the message.

Take a window of 1280x720 and an element at x 1200, y 700, 100 wide and 30 high. Its xMax is 1300 and its yMax is 730, so both exceed the limits of 1280.5 and 720.5. The present message ends with "leaves the screen". The new one goes on with "right by 20.000000 px, top by 10.000000 px". For text, suppose the words end at x 416 in a box that ends at x 400, with the other edges inside. The check fails because 416 is greater than 402, and the message now ends with "right by 16.000000 px" after the words' rectangle.

The distance is counted from the edge itself, not from the tolerance. If a failing text also passes the top by one pixel, the message names the top too, although the two-pixel allowance would accept that edge alone. I prefer this, because the number is then the real distance to the edge. It also means a failed comparison on finite values always has at least one edge to name. Rectangles have y up, so the top edge is the one at yMax, and the helper has to respect that or it would send the reader the wrong way.

The helper runs only when a layout check fails, so a mistake in it could stay hidden until somebody relies on it. A short test should therefore pin it directly: a rectangle that exactly fills the box gives an empty string, each of the four edges is named correctly, and two passed edges are joined with a comma. The sample values are exactly representable as floats, so the six decimals that std::to_string prints are predictable. That test needs neither the scene nor a font.

@@ -28,6 +28,33 @@
     // starting at 99 does not count (99 + 1 < 100 is false), but one starting at 98 does. Swapping
     // a and b gives the same answer, so callers need to test a pair only once.
     return a.x + 1 < b.xMax() && b.x + 1 < a.xMax() && a.y + 1 < b.yMax() && b.y + 1 < a.yMax();
+}
+
+// Which edges of `box` the rectangle passes and by how many pixels, for a failure message; empty
+// when it stays inside. Measured from the edge itself, without the slack a check may allow. y is
+// up, so the top edge is the one at yMax.
+std::string PastEdges(const Rect& r, const Rect& box) {
+    std::string out;
+    auto edge = [&out](const char* name, float by) {
+        if (by <= 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " by " + std::to_string(by) + " px";
+    };
+    edge("left", box.x - r.x);
+    edge("right", r.xMax() - box.xMax());
+    edge("bottom", box.y - r.y);
+    edge("top", r.yMax() - box.yMax());
+    return out;
+}
+
+// The layout checks call it only when they fail, so it is pinned here by itself.
+TEST(ScreenLayoutMessageTest, NamesThePassedEdgesAndHowFar) {
+    const Rect box(0, 0, 1280, 720);
+    EXPECT_EQ(PastEdges(box, box), "");
+    EXPECT_EQ(PastEdges(Rect(-12.5f, 100, 200, 50), box), "left by 12.500000 px");
+    EXPECT_EQ(PastEdges(Rect(100, -4, 200, 50), box), "bottom by 4.000000 px");
+    EXPECT_EQ(PastEdges(Rect(1200, 700, 100, 30), box),
+              "right by 20.000000 px, top by 10.000000 px");
 }
 
 // The walk starts at t itself, so an object counts as inside itself. A null t gives false.
@@ -157,7 +184,9 @@
             // Half a pixel of slack on each edge absorbs rounding when the layout is scaled.
             EXPECT_TRUE(a.rect.x >= -0.5f && a.rect.y >= -0.5f && a.rect.xMax() <= width + 0.5f &&
                         a.rect.yMax() <= height + 0.5f)
-                << name << " leaves the screen";
+                << name << " leaves the screen: "
+                << PastEdges(a.rect, Rect(0, 0, static_cast<float>(width),
+                                          static_cast<float>(height)));
             // Words that spill out of their box run into whatever lies beside it.
             if (const auto* text = a.obj->GetComponent<Text>()) {
                 const Rect words = Words(*text, a.rect);
@@ -166,7 +195,8 @@
                 EXPECT_TRUE(words.width <= 0 ||
                             (words.x >= a.rect.x - 2 && words.xMax() <= a.rect.xMax() + 2 &&
                              words.y >= a.rect.y - 2 && words.yMax() <= a.rect.yMax() + 2))
-                    << name << ": \"" << text->text << "\" spills out to " << Describe(words);
+                    << name << ": \"" << text->text << "\" spills out to " << Describe(words)
+                    << ", " << PastEdges(words, a.rect);
             }
             if (a.pressable) {
                 // The shorter side decides, so a wide but flat button still fails. The minimum
